The explanations window lets a user read the classification text and print it, but it has no button for taking the text into another program. Someone who wants to quote the explanations in a letter or in notes has to go by way of paper or select the text by hand. Please add a "Kopiuj" button that puts the whole text on the clipboard as plain text and visibly confirms that it has done so. When no explanations have been loaded, the button should say so and leave the clipboard alone, so that the placeholder sentence is never pasted as if it were the document.

The window shows the explanations in a rich-text view, and its opening comment lists what surrounds that view: printing and a check box tied to ViewInfo. Nothing there hands the text to another program. Selecting text in the view and pressing Ctrl+C probably works already, but it depends on the user knowing about it and on selecting the whole document. One button for the whole text meets the need directly.

The complication is what the view holds. The constructor fills it with "Tu bedzie tekst wyjaśnień ...", and FormShow replaces that only when the file exists and loads. A missing or unreadable file leaves the sentence in place, silently. A button that copied whatever the view contains would therefore sometimes give the user a placeholder, and the mistake would surface only after pasting. So the copy has to recognise that state.

I recognise it by the text itself. The sentence becomes the constant InitialText, used both to fill the view and to compare against PlainText() when the button is clicked. The alternative is a flag set after LoadFromFile, but it would need a new member in the class declaration, and I want to leave the declaration alone. The comparison also behaves well on repeated showings. LoadFromFile keeps the content when it cannot load, so if an earlier showing loaded the document and a later one fails, the view still holds real explanations and they can still be copied.

An empty document needs the same treatment. If the file loads but contains nothing except blank space, setText would replace the user's clipboard with something useless. I test text.trimmed().isEmpty() beside the placeholder comparison, and both cases lead to the same message, "Brak tekstu wyjaśnień do skopiowania.", with an early return before the clipboard is touched. The trimming serves that test alone; text that passes is copied exactly as PlainText() gives it.

Two inputs show the difference. With a document whose shown text is "Klasa A\nKlasa B", the present window has no button to press and the clipboard keeps what it had; afterwards a click puts "Klasa A\nKlasa B" on it and the button reads "Gotowe". With no file in AppDir, the view shows "Tu bedzie tekst wyjaśnień ...". A click then shows the message, the clipboard keeps its earlier content, and the button still reads "Kopiuj".

I copy plain text and not the formatting. PlainText() is the accessor that the view's wrapper already offers for the whole text, with paragraphs separated by '\n', and plain text pastes predictably into any program. Putting the raw RTF file on the clipboard as well would mean reading the file again at click time. That could then disagree with what is on the screen, and support for RTF on the clipboard differs between platforms.

Copying has no visible effect of its own, so the button changes its caption to "Gotowe" after a successful copy. A message box for success would be one more thing to dismiss. The word is short on purpose: the button is 75 pixels wide and carries a 16-pixel glyph, so a longer word such as "Skopiowano" would probably not fit. The caption must not outlive the showing it belongs to, because the clipboard may hold something else by the next time. FormShow therefore puts "Kopiuj" back, right after it resets the Escape watch.

Since the class has no member for the new button, the constructor keeps it in a local variable and the click handler is a lambda made into an event with TNotifyEvent::FromFunction. The lambda captures the form and the button. The button is created through PlaceGlyphButton like the close button and should belong to the form in the same way, so both pointers live as long as the handler can be called. FormShow finds it with FindComponent under CopyButtonName, and As<TBitBtn> gives a null pointer if no such component exists, in which case the caption step is skipped.

The button goes on the row at 412, where the close button already stands at 510. At 354 and 75 pixels wide it ends at 429, left of the close button; the gap between the check box and the print button still has to be checked against their own bounds. I create it after the check box, so the existing controls keep their order among themselves when the user moves with Tab. Its modal result is mrNone, so a click does not close the window.

The shared support code has glyphs for closing, accepting and printing but none for copying, so a small function draws one: two overlapping white sheets with three text lines on the front one. A button treats the colour of the bottom-left pixel as transparent. The front sheet starts at x = 5 and its outline ends at y = 14, so the pixel at (0, 15) keeps the magenta fill and the background disappears. I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

A test should load a short document, click the component named TaxonarInfo2CopyButton, and compare the clipboard with PlainText() and the caption with "Gotowe". Showing the form again should bring "Kopiuj" back. A second test should put a known string on the clipboard, show the form with no file in AppDir, answer the message box, and check that the string is still there and the caption unchanged. A document of blank paragraphs should give that same result. If the message is dismissed with Escape, the window should stay open, since TEscapeKeyWatch ignores a key-up whose key-down happened elsewhere.

@@ -3,13 +3,17 @@
  * file in AppDir, printing, and a check box tied to the ViewInfo setting. FormShow loads the file
  * and swallows any error. It then sets the box from ViewInfo, and the click handler keeps ViewInfo
  * and the saved settings in step with the box. Escape works as a down-then-up pair, and printing
- * uses the print dialog's printer.
+ * uses the print dialog's printer. The copy button puts the whole text on the clipboard as plain
+ * text and says so in its caption until the next FormShow; the initial text is never copied.
  */
 #include "browser/TaxonarInfo2Code.h"
 
 #include "browser/TaxonarTypeCode.h"
 #include "platform/SysUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +27,42 @@
 namespace {
 const char *const DocumentFile = "Rubrikon.ifo";
 const char *const PrintTitle = "Wydruk wyjaśnień do klasyfikacji do programu \"Rubrikon\" ...";
+// What the view holds until a document has been loaded into it.
+const char *const InitialText = "Tu bedzie tekst wyjaśnień ...";
+const char *const NoDocumentMessage = "Brak tekstu wyjaśnień do skopiowania.";
+const char *const CopyButtonName = "TaxonarInfo2CopyButton";
+const char *const CopyCaption = "Kopiuj";
+const char *const CopiedCaption = "Gotowe";
+
+// Two overlapping sheets, 16 x 16. The bottom-left pixel keeps the fill colour, which the button
+// takes as transparent.
+QImage CopyGlyph()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(2, 1, 8, 10);
+    painter.drawRect(5, 4, 8, 10);
+    for (int y = 7; y <= 11; y += 2)
+        painter.drawLine(7, y, 11, y);
+    painter.end();
+    return image;
+}
+
+// Puts the whole text of the view on the clipboard and shows it in the button's caption. Without a
+// loaded text there is only a message, and the clipboard keeps its content.
+void CopyDocument(const TTaxonarRichEdit &view, TBitBtn &button)
+{
+    const QString text = view.PlainText();
+    if (text.trimmed().isEmpty() || text == QString::fromUtf8(InitialText)) {
+        ShowMessage(Pl(NoDocumentMessage));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    button.SetCaption(Pl(CopiedCaption));
+}
 } // namespace
 
 TTaxonarInfo2Form::TTaxonarInfo2Form(TComponent *AOwner) : TForm(AOwner)
@@ -33,7 +73,7 @@
     TaxonarInfo2Bevel = PlaceSeparator(this, "TaxonarInfo2Bevel", 8, 404, 577);
 
     TaxonarInfo2RichEdit = PlaceControl<TTaxonarRichEdit>(this, "TaxonarInfo2RichEdit", 8, 8, 577, 393);
-    TaxonarInfo2RichEdit->SetPlainText(QString::fromUtf8("Tu bedzie tekst wyjaśnień ..."));
+    TaxonarInfo2RichEdit->SetPlainText(QString::fromUtf8(InitialText));
 
     TaxonarInfo2ExitButton =
         PlaceGlyphButton(this, "TaxonarInfo2ExitButton", 510, 412, "Zamknij", CloseGlyph(), mrCancel);
@@ -49,6 +89,11 @@
     // Unchecked only until FormShow sets the real state from ViewInfo.
     TaxonarInfo2CheckBox->SetChecked(false);
     TaxonarInfo2CheckBox->OnClick = TNotifyEvent::Bind<&TTaxonarInfo2Form::TaxonarInfo2CheckBoxClick>(this);
+
+    // Created after the other controls, so that their tab order stays. FormShow finds it by name.
+    TBitBtn *copyButton = PlaceGlyphButton(this, CopyButtonName, 354, 412, CopyCaption, CopyGlyph(), mrNone);
+    copyButton->OnClick = TNotifyEvent::FromFunction(
+        [this, copyButton](TObject *) { CopyDocument(*TaxonarInfo2RichEdit, *copyButton); });
 
     OnKeyDown = TKeyEvent::Bind<&TTaxonarInfo2Form::FormKeyDown>(this);
     OnKeyUp = TKeyEvent::Bind<&TTaxonarInfo2Form::FormKeyUp>(this);
@@ -66,6 +111,9 @@
 void TTaxonarInfo2Form::FormShow(TObject *)
 {
     escape_.Reset();
+    // The clipboard may hold something else by now, so the sign of an earlier copy goes.
+    if (auto *copyButton = As<TBitBtn>(FindComponent(CopyButtonName)))
+        copyButton->SetCaption(Pl(CopyCaption));
     // A missing or unreadable document leaves the initial text, silently.
     try {
         const AnsiString path = AppDir + DocumentFile;
